The file chooser tests open the folder chooser and the PPT chooser, look at their position and texts, and cancel them. They throw away what the chooser gives back. A program opens a chooser to get a path, yet nothing here fails if a picked path with Chinese characters comes back damaged, or if a cancelled chooser still returns one. Cover both choosers for both outcomes: the picked entry's full path comes back, and cancelling gives an empty result. The centring and Chinese-text checks must stay, and a chooser that refuses to close must fail the test, not hang it.

The present case has a table of two choosers, and each row's `open` is a `std::function<void(QWidget*, const QString&)>`. The lambdas call `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` and drop the returned string. The timer then records the geometry and the texts and calls `chooser->reject()`. So the test covers how a chooser looks, but not what the calling program gets from it.

That matters because the path is the only reason a program opens a chooser. The fixture already has what such a check needs: a folder named 课程 and a file named 第一课.pptx in its temporary directory. Both names are Chinese, and names like these are where a wrong encoding would show. Today they only fill the views.

Take the folder row with a temporary directory of `/tmp/t`. Under the present lines the chooser is cancelled, `getExistingDirectory` returns an empty string, and nobody reads it. If it returned `/tmp/t` instead, the case would still pass. Under the new lines that string reaches the check as `chosen`, and `EXPECT_TRUE(chosen.isEmpty())` fails and prints it.

Now take the file row with the same directory, this time with a pick. The present lines have no way to express this, because the only ending they know is `reject()`. Under the new lines the path `/tmp/t/第一课.pptx` goes into the name field, the chooser is accepted, and the returned string must equal that same path. For the folder row the expected string is `/tmp/t/课程`.

The opening and watching code is the delicate part of this case, and I do not want a second copy of it. It has to cope with a chooser that comes up late, one that never comes up, and the second it needs to settle. I therefore turn the loop into a fixture member, `OpenEachChooser`, which takes two callbacks. `look` receives the live chooser and the path to pick, and is responsible for ending it. `check` receives the owner, the path and the result once the call has returned.

The alternative is to double the rows of the table, with a flag for picking or cancelling, and keep one case. That would put the position, the language and the result in one body with branches on the flag, and a failure would be harder to read. With two callbacks the existing case keeps its centring and English-word checks as they are, and the new case states only its own expectation.

The cancelled result does not need a case of its own. The existing case already cancels both choosers, so it only has to look at the value it gets back. This also saves two more openings, each of which would cost at least the one second of settling time.

To pick an entry I write the full path into the chooser's name field and accept the dialog. `QFileDialog::selectFile` looks like the obvious call, but on a visible chooser Qt leaves the name field alone while it has focus, and it probably has focus right after opening. Setting the text directly does not depend on focus. An absolute path also clears any selection in the list, so the typed text decides the result.

The field is found by its object name, `fileNameEdit`, which comes from Qt's own form for the dialog. It is not documented API, so a missing field has to be handled. In that case the test records a failure and rejects the chooser, so the modal loop ends and the next row still runs.

Accepting needs more care than rejecting. If the chooser does not like the path, it opens a message box with its own event loop. If that happened inside the timer's slot, the same timer would not fire again until the slot returned, and the test would hang. So I queue `accept` with `QTimer::singleShot(0, ...)`, which lets the watch keep turning while such a box is open. `QFileDialog` declares its `accept` protected, so the connection goes through `QDialog`, where the slot is public, and the virtual call still reaches the right function.

The watch itself has to change for the same reason. At present it calls `watch->stop()` straight after `reject()`, so a chooser that stayed open after the look would have nobody left to close it. In the new form the watch keeps running and restarts `clock` at the look. If the chooser is still open more than 5 s later, the watch records a failure and uses the existing loop that rejects all visible dialogs, which also covers a message box on top.

The first limit keeps its meaning. Before the look, `seen` is false, so `(seen || !shown)` is just `!shown`, and a chooser that is not up after 5000 ms gets the same failure text as now. After the look, the early return on `seen` ensures that `look` runs only once per chooser. The timer still belongs to `owner`, so it cannot fire after that row is finished.

A chooser that was never looked at still ends in the existing failure and `continue`, so `check` does not run for it. That matters for the first case, where `at` and `texts` now live outside the loop: they can never be compared with values left over from the previous row. The `ASSERT_TRUE` on the exposed window is also fine where it is, because the new member function returns `void`.

The new case should pin down exact equality of the whole path, not just the file name, because programs use the string as it is. I compare through `toStdString()`, which the surrounding checks already use for their messages, so a failure prints readable UTF-8. The comment at the top of the file described only position and language, so it has to mention the result as well. Both cases go through the same function, so the trace that names the chooser and the presence of a window manager applies to the new case too.

@@ -1,5 +1,6 @@
 // Qt's file choosers as the programs open them, on the test's X server with and without a
-// window manager: centred on their owner once they have their final size, and in Chinese.
+// window manager: centred on their owner once they have their final size, in Chinese, and
+// giving back the picked path, or an empty one when cancelled.
 #include "platform/ui/application.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(3000, 'x'));
   }
+  // Opens each chooser over an owner of its own. Once it has shown for a second, `look` gets
+  // it with the path to pick in it, and ends it; `check` then gets the owner, that path and
+  // what the chooser gave back.
+  void OpenEachChooser(
+      const std::function<void(QFileDialog& chooser, const QString& path)>& look,
+      const std::function<void(const QWidget& owner, const QString& path, const QString& chosen)>&
+          check);
+
   QTemporaryDir dir_;
 };
 
@@ -102,19 +112,24 @@
   return english;
 }
 
-TEST_F(FileChooserTest, ChoosersOpenCentredOnTheirOwnerAndInChinese) {
+void FileChooserTest::OpenEachChooser(
+    const std::function<void(QFileDialog& chooser, const QString& path)>& look,
+    const std::function<void(const QWidget& owner, const QString& path, const QString& chosen)>&
+        check) {
   struct Chooser {
     const char* what;
-    std::function<void(QWidget*, const QString&)> open;
+    const char* entry;  // the fixture's entry to pick in it
+    std::function<QString(QWidget*, const QString&)> open;
   } choosers[] = {
-      {"a folder",
+      {"a folder", "课程",
        [](QWidget* owner, const QString& start) {
-         QFileDialog::getExistingDirectory(owner, "请选择保存位置", start, QFileDialog::ShowDirsOnly);
+         return QFileDialog::getExistingDirectory(owner, "请选择保存位置", start,
+                                                  QFileDialog::ShowDirsOnly);
        }},
-      {"a file",
+      {"a file", "第一课.pptx",
        [](QWidget* owner, const QString& start) {
-         QFileDialog::getOpenFileName(owner, "选择PPT", start, "PPT文件 (*.ppt *.pptx)", nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+         return QFileDialog::getOpenFileName(owner, "选择PPT", start, "PPT文件 (*.ppt *.pptx)",
+                                             nullptr, QFileDialog::DontUseNativeDialog);
        }},
   };
   // Registered twice: on the bare server, and run by with_openbox.sh under openbox.
@@ -125,14 +140,13 @@
     owner.setGeometry(120, 126, 1680, 827);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QRect at;
-    QStringList texts;
+    const QString path = dir_.filePath(c.entry);
     bool seen = false;
     // A watch that never blocks: the chooser may come up late, after the timer first turned
     // in an event loop of its own making. It is looked at once it has shown for a second (the
     // window manager's frame and Qt's last resize); one later than 5 s is a failure and is
-    // ended the moment it shows, so the case never waits in its modal loop. Owned by
-    // `owner`, the watch never fires after the case.
+    // ended the moment it shows, and so is one still open 5 s after the look, so the case
+    // never waits in its modal loop. Owned by `owner`, the watch never fires after the case.
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer shownFor;
@@ -141,36 +155,69 @@
     QObject::connect(watch, &QTimer::timeout, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       const bool shown = chooser && chooser->isVisible();
-      if (!shown && !late && clock.elapsed() > 5000) {
+      if ((seen || !shown) && !late && clock.elapsed() > 5000) {
         late = true;
-        ADD_FAILURE() << "no file chooser came up within 5 s";
+        ADD_FAILURE() << (seen ? "the file chooser was still open 5 s after the look"
+                               : "no file chooser came up within 5 s");
       }
       if (late) {
         for (QWidget* window : QApplication::topLevelWidgets())
           if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
         return;
       }
-      if (!shown) return;
+      if (seen || !shown) return;
       if (!shownFor.isValid()) shownFor.start();
       if (shownFor.elapsed() < 1000) return;
       seen = true;
-      at = chooser->geometry();
-      texts = ShownTexts(*chooser);
-      chooser->reject();
-      watch->stop();
+      clock.restart();
+      look(*chooser, path);
     });
     watch->start(50);
-    c.open(&owner, dir_.path());
+    const QString chosen = c.open(&owner, dir_.path());
     if (!seen) {
       ADD_FAILURE() << "no file chooser was looked at";
       continue;
     }
+    check(owner, path, chosen);
+  }
+}
+
+TEST_F(FileChooserTest, ChoosersOpenCentredOnTheirOwnerAndInChinese) {
+  QRect at;
+  QStringList texts;
+  const auto look = [&](QFileDialog& chooser, const QString&) {
+    at = chooser.geometry();
+    texts = ShownTexts(chooser);
+    chooser.reject();
+  };
+  const auto check = [&](const QWidget& owner, const QString&, const QString& chosen) {
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, but gave " << chosen.toStdString();
     const QPoint offset = at.center() - owner.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 4)
         << "at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     const QStringList english = EnglishIn(texts, {dir_.path(), QDir::homePath()});
     EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
-  }
+  };
+  OpenEachChooser(look, check);
+}
+
+TEST_F(FileChooserTest, ChoosersGiveBackThePickedPath) {
+  const auto look = [](QFileDialog& chooser, const QString& path) {
+    auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "the file chooser has no name field";
+      chooser.reject();
+      return;
+    }
+    name->setText(path);
+    // Accepted from the event loop, not in here: a chooser that refuses the path opens a
+    // message box, and the watch could not end that from within its own slot.
+    QTimer::singleShot(0, static_cast<QDialog*>(&chooser), &QDialog::accept);
+  };
+  const auto check = [](const QWidget&, const QString& path, const QString& chosen) {
+    EXPECT_EQ(chosen.toStdString(), path.toStdString());
+  };
+  OpenEachChooser(look, check);
 }
 
 }  // namespace
